Simplify the electronic label code without changing its results. Finding where a piece of text ends is done by hand in two unrelated ways: a character loop with its own end-of-value test for label values, and a dash search that picks between two copy calls for item codes. The null checks go through a table and a loop for just three pointers. This makes short functions slow to review. Copied text, truncation, return codes and the order of the null checks must stay as they are. Line numbers in error records may move.

Both copying functions answer the same question, namely how many characters come before a delimiter or the end of the string, and they answer it differently. `value_length` walks the label with an index and asks `ends_value` about each character. `ORVA_VER_TransformItemLabel` searches for a dash with `strchr` and then chooses between `strcpy_s` and `strncpy_s`, depending on whether it finds one. `std::strcspn` from `<cstring>`, which the code already includes, answers that question directly, and it treats the terminating zero as an end without being told.

For the label value, `strcspn(start, "\r\n")` gives the length of the rest of the line, so `ends_value` has no further purpose. What remains is the limit that `labelLen` sets, counted from the start of the label. I keep the offset `first` and return 0 when it is at or past `labelLen`. That check must come before the subtraction `labelLen - first`, because the operands are unsigned and would wrap otherwise. After it, the result is the smaller of the two lengths.

Take the label "Item=AB12\r\nRev=3\n" with the key "Item=" and a `labelLen` of 7. The value starts at offset 5, so the present loop accepts positions 5 and 6, stops at 7 and returns 2. The new form takes the smaller of 7 - 5 and the four characters before the carriage return, which is also 2, and "AB" is copied. With a `labelLen` of 64 both forms return 4, and with a `labelLen` of 5 both return 0.

There is one difference in how memory is read. The loop stops looking at `labelLen`, whereas `strcspn` goes on to the end of the line and the limit is applied afterwards. This is within the contract, because the label is documented as zero-terminated and `strstr` already relies on that when it searches for the key. I prefer this to a bounded search, since a search over `labelLen` bytes would still need its own test for the terminating zero, and that is the very helper I want to get rid of.

The cut to the buffer size is a minimum written as a conditional: `length` if it is below `valueLen`, otherwise `valueLen - 1`. For every `valueLen` of at least 1 this equals `std::min` of the length and `valueLen - 1`. A 12-character value with a `valueLen` of 8 still yields 7 characters. I make the type argument of `std::min` explicit, because the length becomes a `std::size_t` while `valueLen` is a `uint32_t`. This needs `<algorithm>`.

A `valueLen` of 0 deserves care. Today the conditional passes `valueLen - 1`, which wraps to 4294967295, as the count. With the minimum, the count is the real length of the value instead. In both cases `strncpy_s` receives a destination size of 0, where not even the terminating zero fits, so it returns an error and the function records it and returns `ORVA_FAILED`. I say so in the comment, because the wrap is easy to stumble over when reading `valueLen - 1`.

For item codes, `strcspn(item, "-")` covers both branches. "AB-12-C" gives 2 and yields "AB", as the subtraction `dash - item` does now. "AB12" has no dash, so the count is 4, the full length, and one `strncpy_s` copies the whole item just as `strcpy_s` does. With an `outLen` of 4, "AB12" and its zero do not fit, and both calls report an error. Any failure then still returns the result of `log_strcpy_error`. The null test on `item` stays ahead of this, since `strcspn` must not be given a null pointer.

I considered one shared helper that would copy and also record a failure, but the two functions differ on purpose after a failed copy. `ORVA_GetElabelElement` returns `ORVA_FAILED`, while `ORVA_VER_TransformItemLabel` returns the result of the log sink. A helper would have to carry both conventions, and by default the recorded line would be the helper's own instead of that of the function that failed. Two direct calls are clearer.

In `check_pointers`, an anonymous struct, an array and a loop serve three fixed comparisons. Plain conditions in the order label, key, value say the same thing, and the first null pointer still chooses the code. To avoid repeating the log call in each branch, I let the helper only choose the code and have `ORVA_GetElabelElement` call `log_check_ptr_error` once before it returns a failure. A null pointer therefore still produces exactly one record. The line number in that record moves, because it is taken from the place of the call.

Tests should pin the boundaries: a value that starts exactly at `labelLen`, one cut by `labelLen` in the middle, values ended by each line break and by the terminating zero, and a value of exactly `valueLen - 1` characters beside one that is a character longer. For items, they should cover a leading dash, which gives an empty code, and an item without a dash that just fits and just fails to fit. A call with several null pointers should return the code of the first. The signatures do not change, so callers that pass keys such as "Item=" need no adjustment.

@@ -2,6 +2,7 @@
 // where they come from.
 #include "orva_elabel_comm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "log_record.h"
@@ -11,40 +12,26 @@
 
 constexpr orva::Area kArea = orva::make_area("src/comm/orva_elabel_comm");
 
-// A value ends at a line break or at the string's terminating zero.
-bool ends_value(char character) {
-    return character == '\n' || character == '\r' || character == '\0';
+// Characters of the value that starts at `start`, up to the end of its line or to `labelLen` bytes of the label.
+std::size_t value_length(const char *label, std::uint32_t labelLen, const char *start) {
+    // Offset of the value's first character in label.
+    const auto first = static_cast<std::size_t>(start - label);
+    if (first >= labelLen) {
+        return 0;
+    }
+    // strcspn stops at a line break or at the label's terminating zero.
+    return std::min<std::size_t>(labelLen - first, std::strcspn(start, "\r\n"));
 }
 
-// Characters of the value that starts at `start`, up to the end of its line or to `labelLen` bytes of the label.
-std::uint32_t value_length(const char *label, std::uint32_t labelLen, const char *start) {
-    // Offset of the value's first character in label. When it is at or past labelLen, the loop
-    // does not run and the length is 0.
-    const auto first = static_cast<std::size_t>(start - label);
-    std::size_t position = first;
-    while (position < labelLen && !ends_value(label[position])) {
-        ++position;
+// Checked in the order label, key, value; the first null pointer chooses the error code. The caller records it.
+std::uint32_t check_pointers(const char *label, const char *key, const char *value) {
+    if (label == nullptr) {
+        return ORVA_ERR_ELABEL_LABEL_NULL;
     }
-    return static_cast<std::uint32_t>(position - first);
-}
-
-// Checked in the order label, key, value; the first null pointer chooses the error code.
-std::uint32_t check_pointers(const char *label, const char *key, const char *value) {
-    const struct {
-        const char *pointer;
-        std::uint32_t code;
-    } arguments[] = {
-        {label, ORVA_ERR_ELABEL_LABEL_NULL},
-        {key, ORVA_ERR_ELABEL_KEY_NULL},
-        {value, ORVA_ERR_ELABEL_VALUE_NULL},
-    };
-    for (const auto &argument : arguments) {
-        if (argument.pointer == nullptr) {
-            orva::log_check_ptr_error();
-            return argument.code;
-        }
+    if (key == nullptr) {
+        return ORVA_ERR_ELABEL_KEY_NULL;
     }
-    return ORVA_OK;
+    return value == nullptr ? ORVA_ERR_ELABEL_VALUE_NULL : ORVA_OK;
 }
 
 } // namespace
@@ -53,6 +40,7 @@
                                uint32_t valueLen) {
     const std::uint32_t checked = check_pointers(label, key, value);
     if (checked != ORVA_OK) {
+        orva::log_check_ptr_error();
         return checked;
     }
     if (label[0] == '\0') {
@@ -66,10 +54,11 @@
     }
     // The value begins right after the key's last character, so any separator must be part of key.
     const char *start = found + std::strlen(key);
-    const std::uint32_t length = value_length(label, labelLen, start);
     // A value too long for the buffer is cut to valueLen - 1 characters. With valueLen 8, a
-    // 12-character value yields its first 7.
-    const int ret = strncpy_s(value, valueLen, start, length < valueLen ? length : valueLen - 1);
+    // 12-character value yields its first 7. With valueLen 0 not even the zero fits, and strncpy_s
+    // fails.
+    const std::size_t length = std::min<std::size_t>(value_length(label, labelLen, start), valueLen - 1);
+    const int ret = strncpy_s(value, valueLen, start, length);
     if (ret != 0) {
         orva::log_strcpy_error(kArea, ret);
         return ORVA_FAILED;
@@ -86,10 +75,8 @@
         // A null item returns success and leaves out untouched.
         return ORVA_OK;
     }
-    const char *dash = std::strchr(item, '-');
-    // Only the part before the first dash is copied, so "AB-12-C" becomes "AB". An item without a
-    // dash is copied whole.
-    const int ret = dash == nullptr ? strcpy_s(out, outLen, item)
-                                    : strncpy_s(out, outLen, item, static_cast<std::size_t>(dash - item));
+    // Only the part before the first dash is copied, so "AB-12-C" becomes "AB". Without a dash
+    // strcspn counts the whole item.
+    const int ret = strncpy_s(out, outLen, item, std::strcspn(item, "-"));
     return ret == 0 ? ORVA_OK : orva::log_strcpy_error(kArea, ret);
 }
